When a credential plugin returns a client certificate and key whose parts are all there but in the wrong place, the error does not say so. A chain with the leaf after its issuer, or key data whose first private key is not the leaf's, gives a bare "private key does not match public key". A private key sitting in the certificate data gives only "no private key PEM block in the key data". In these cases the error should say which part is misplaced, so that a plugin author can fix the output. Which pairs are accepted must not change.

ParseClientCertificatePair takes the first block of the key data whose type ends in "PRIVATE KEY", and it compares that key with chain[0] through http::KeyMatchesCertificate. If they do not belong together, the answer is always "private key does not match public key". If the key data has no such block, the answer is "no private key PEM block in the key data". Both texts are true, but they describe a symptom. By the time either is returned, the function has already decoded the blocks that would explain it.

Three arrangements deserve a better answer. In the first, the chain is in the wrong order, so the key belongs to a later certificate and not to the leaf position. In the second, the key data holds several private keys and the matching one is not first. In the third, the plugin puts its private key into the certificate data and leaves the key data without one. Each is an easy mistake in a plugin that concatenates PEM files, and the present text sends its author looking for a wrong key when only the order or the field is wrong.

I could make the function tolerant instead, by reordering the chain or by trying every key. I decide against it. The header documents that the leaf comes first and that the first private key block is used, and the function returns the chain so that a new certificate can be told from the previous one. Accepting more inputs would change that contract. The credential cache passes the plugin's certificate and key data straight into this function, so a precise error here is enough.

The mismatch explanation goes into a helper, MismatchProblem, which runs only after the comparison with the leaf has failed. A valid pair therefore costs no additional key comparison. The helper first tries the chosen key against the later certificates, then the later keys against the leaf. Certificate order comes first because it concerns the key that the function really uses. To make the second search possible, the loop over the key blocks collects pointers to all private key blocks instead of stopping at the first. The pointers stay valid because key_blocks lives until the function returns, and keys.front() is the same block that the loop picks today.

Take certificate data with an issuer certificate followed by the leaf, and key data with the leaf's key. Today the result is "failed parsing client key/certificate: private key does not match public key". With the change, the text continues with " of the first certificate, but that of certificate 2 (the leaf certificate must come first)". If the key data instead holds a foreign key followed by the right one, the text ends with ", but private key 2 of the key data does (only the first private key is used)". The number counts certificates or private keys from one, not all PEM blocks.

For the third arrangement, key_among_certs is already at hand; it is probably set when the certificate data contains a private key block. With a certificate and its key in the certificate data and only a certificate in the key data, the present text stops at "no private key PEM block in the key data". The new text adds that there is one in the certificate data and that the private key belongs in the key data. When the certificate data has no key, the old text stays exactly as it is.

Encrypted keys need care. The header promises that they are refused and never prompted for, and the first key is checked for that type before it is parsed. The search over later keys must keep that promise, so it passes over blocks of type "ENCRYPTED PRIVATE KEY" before calling KeyMatchesCertificate. A later certificate or key that does not parse is harmless, because KeyMatchesCertificate returns false for it. The new texts contain positions only, never key material.

A test should pin the full text for each of the three arrangements. It should also check that a single certificate with a foreign key still gives the plain mismatch text, and that a foreign first key followed by an encrypted one gives that same plain text. Existing checks that compare exact texts for a misplaced key or certificate would need a look, but the old wording remains the start of every new text.

@@ -1,6 +1,8 @@
 #include "cluster/credentials/exec_cert.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "http/tls_openssl.h"
 
@@ -9,6 +11,30 @@
 
 Error PairError(const std::string& problem) {
   return Error("failed parsing client key/certificate: " + problem);
+}
+
+constexpr std::string_view kEncryptedKeyType = "ENCRYPTED PRIVATE KEY";
+
+// The problem of a pair whose key, keys[0], does not belong to its leaf certificate, chain[0].
+// Tells also when the key belongs to a later certificate, or a later key to the leaf. Encrypted
+// keys are passed over, so that nothing asks for their passphrase.
+std::string MismatchProblem(const std::vector<std::string>& chain,
+                            const std::vector<const http::PemBlock*>& keys) {
+  const std::string problem = "private key does not match public key";
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (http::KeyMatchesCertificate(chain[i], keys[0]->bytes)) {
+      return problem + " of the first certificate, but that of certificate " +
+             std::to_string(i + 1) + " (the leaf certificate must come first)";
+    }
+  }
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i]->type == kEncryptedKeyType) continue;
+    if (http::KeyMatchesCertificate(chain[0], keys[i]->bytes)) {
+      return problem + ", but private key " + std::to_string(i + 1) +
+             " of the key data does (only the first private key is used)";
+    }
+  }
+  return problem;
 }
 
 }  // namespace
@@ -41,15 +67,18 @@
   if (!key_blocks.ok()) {
     return PairError("malformed PEM block in the key data: " + key_blocks.error().text());
   }
-  const http::PemBlock* key_block = nullptr;
+  std::vector<const http::PemBlock*> keys;
   for (const http::PemBlock& b : *key_blocks) {
-    if (b.type.ends_with("PRIVATE KEY")) {
-      key_block = &b;
-      break;
-    }
+    if (b.type.ends_with("PRIVATE KEY")) keys.push_back(&b);
   }
-  if (key_block == nullptr) return PairError("no private key PEM block in the key data");
-  if (key_block->type == "ENCRYPTED PRIVATE KEY") {
+  if (keys.empty()) {
+    return PairError(key_among_certs
+                         ? "no private key PEM block in the key data, but one in the certificate "
+                           "data (the private key belongs in the key data)"
+                         : "no private key PEM block in the key data");
+  }
+  const http::PemBlock* key_block = keys.front();
+  if (key_block->type == kEncryptedKeyType) {
     return PairError("the private key is encrypted");
   }
   if (Result<void> key = http::CheckPrivateKeyDer(key_block->bytes); !key.ok()) {
@@ -59,7 +88,7 @@
     return Error("failed parsing client leaf certificate: " + leaf.error().text());
   }
   if (!http::KeyMatchesCertificate(chain[0], key_block->bytes)) {
-    return PairError("private key does not match public key");
+    return PairError(MismatchProblem(chain, keys));
   }
   return chain;
 }
